The LogStore tests check too little of what the store reads back. They look at single fields and the first or last message, so a lost category, a wrong level or a misplaced middle entry would pass. Nothing covers an entry dated exactly at the start date, a message exactly at the byte limit, debug entries while debug is on, or whether a reset also restores the debug switch and the clock. Please have the tests pin these down, comparing complete results in the date and subsystem reads, so that a regression in the store fails here. The store itself should not change.

The store promises more than these tests hold it to. Its header says that entries dated at the start date or later come back oldest first, that a message longer than the limit is cut and marked, that debug entries are kept while the switch is on, and that a reset empties the store, turns debug off and puts the system clock back. The present checks touch some of those promises and skip the rest, so a regression in a skipped one would go unnoticed here.

The date and subsystem read shows the weakness best. It asserts that two entries come back, then looks at the date of the first and the message of the second. The message of the first, the date of the second, and the category and level of both are not looked at. If the store swapped subsystem and category on the way in, the read would probably fail, but if it dropped the category, this test would still pass. LogEntry already has a defaulted equality operator, so I can compare the returned vector with two complete expected entries. That one comparison covers the count and the order as well, so the separate size assertion has nothing left to do.

The start date has a boundary that the present read avoids. It asks from clock.now() - 5s, and the entry it expects was written at clock.now(), so the entry lies five seconds inside the range. Suppose the filter used a strict comparison instead of an inclusive one. The present read would still return "late" and pass. Asking from clock.now() itself should also return "late", and a strict filter would return an empty list there. I also ask from clock.now() + 1s, which must return nothing, so the boundary is fixed from both sides. The existing read at minus five seconds stays, expressed as a comparison of the whole message list.

The set-back case has a similar gap. It reads the front entry and expects "set back", which proves that the late write moved to the start but says nothing about what follows it. A store that returned "set back", "late", "early" would satisfy it. The expected list is "set back", "early", "late", and I want to compare all of it. The same state is also good for testing the filter after the clock moves back: a read from 1'000'000s should leave out the entry that was written last, because its date is older, and return "early" and "late". That catches a filter which relies on arrival order.

For cutting, the present check covers a multi-byte character that straddles the limit, which is the harder half. The plain boundary is missing. A ten-byte message "0123456789" is not longer than the limit of ten, so it has to come back untouched. The eleven-byte "0123456789a" has to come back as "0123456789 …(cut)". A comparison that is off by one would mark the first of these, and the current "é" input would not reveal it. I take the marker text from the expectation already there, including its leading space, and I keep the earlier message in the expected list so that all three are compared together.

The debug switch needs its own test. The lines near the end write a debug entry with debug off and expect the count to stay at four, which is the negative half. The positive half is that with the switch on the entry is kept. After turning the switch off again, a second debug write must be ignored while the first entry remains. I can rely on the first one remaining because setDebugEnabled is an inline store to an atomic flag and touches no entries. Comparing the complete entry is worthwhile here, since LogEntry defaults its level to notice: a store that forgot to copy the level would go unnoticed with notice entries but not with a debug one.

Reset is currently checked through count() alone. A reset that left the byte total standing would pass and then make the store evict too early, probably in a confusing way, so bytes() should be zero too. I turn debug on immediately before the reset, because otherwise a switch that was already off would prove nothing. The shared store is reset between tests by ScopedLog, so a leftover switch or clock there would leak from one test into the next.

Checking the restored clock needs some care. Comparing store.now() with a separate system clock reading for equality would be flaky, since time passes between the two calls. The manual clock stands at 1'000'000s after the epoch, which is in January 1970, so it is enough that store.now() is later than clock.now(). If the manual clock were still installed, the two would be equal and the check would fail.

Several of these reads care about messages and their order but not about the other fields. A small local function that takes the store, a start date and a subsystem, and returns the messages in the order read, keeps those expectations to one comparison each. I give its parameters the same order as entries() so that the calls read alike. It takes a std::string_view, so that header should be included directly. The alternative is to repeat a size assertion and indexed checks in each place, but that is longer, and it invites the same partial checks that I want to replace.

I compare complete entries where the fields matter and messages where the order matters. When a comparison of messages fails, gtest prints both lists, which shows at once what is missing or misplaced. Complete entries probably print less readably, but building their expected values from named variables keeps the intent clear. The expected values rest on the store's documented behaviour and the existing marker, so the store needs no change for them, and they use no sleeps or timing.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvale {
@@ -19,6 +20,16 @@
 
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
+
+// The messages of the entries that `store` returns for the same arguments, in the order read.
+std::vector<std::string> readMessages(const LogStore& store, system_clock::time_point since,
+                                      std::string_view subsystem) {
+    std::vector<std::string> messages;
+    for (const LogEntry& entry : store.entries(since, subsystem)) {
+        messages.push_back(entry.message);
+    }
+    return messages;
+}
 
 TEST(LogStore, KeepsTheNewestEntriesWithinItsLimits) {
     LogStore store(LogStore::Limits{100, 1024 * 1024, 1024});
@@ -52,6 +63,12 @@
     // "a" plus four "é" is 9 bytes; the fifth "é" would end at byte 11, so it is left out and the
     // cut marker is appended.
     EXPECT_EQ(entries[0].message, "aéééé …(cut)");
+
+    // Ten bytes are within the limit and stay whole; an eleventh is cut off and marked.
+    store.write("s", "c", LogLevel::error, "0123456789");
+    store.write("s", "c", LogLevel::error, "0123456789a");
+    EXPECT_EQ(readMessages(store, system_clock::time_point::min(), "s"),
+              (std::vector<std::string>{"aéééé …(cut)", "0123456789", "0123456789 …(cut)"}));
 }
 
 TEST(LogStore, DatesEntriesByItsClockAndReadsByDateAndSubsystem) {
@@ -64,21 +81,27 @@
     store.write("a", "c", LogLevel::notice, "late");
     EXPECT_EQ(store.now(), clock.now());
 
-    std::vector<LogEntry> all = store.entries(system_clock::time_point::min(), "a");
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].date, system_clock::time_point(1'000'000s));
-    EXPECT_EQ(all[1].message, "late");
+    // Whole entries are compared, so the date, category and level count as well as the message.
+    LogEntry early{system_clock::time_point(1'000'000s), "a", "c", LogLevel::notice, "early"};
+    LogEntry late{system_clock::time_point(1'000'010s), "a", "c", LogLevel::notice, "late"};
+    EXPECT_EQ(store.entries(system_clock::time_point::min(), "a"),
+              (std::vector<LogEntry>{early, late}));
 
-    std::vector<LogEntry> recent = store.entries(clock.now() - 5s, "a");
-    ASSERT_EQ(recent.size(), 1u);
-    EXPECT_EQ(recent[0].message, "late");
+    EXPECT_EQ(readMessages(store, clock.now() - 5s, "a"), std::vector<std::string>{"late"});
+    // The start date is inclusive: an entry dated exactly then is read, an older one is not.
+    EXPECT_EQ(readMessages(store, clock.now(), "a"), std::vector<std::string>{"late"});
+    EXPECT_TRUE(readMessages(store, clock.now() + 1s, "a").empty());
 
     // A clock set back still reads oldest first.
     clock.set(system_clock::time_point(999'999s));
     store.write("a", "c", LogLevel::notice, "set back");
     // The set-back entry sorts before the earlier ones, so reading is ordered by date, not by
     // arrival.
-    EXPECT_EQ(store.entries(system_clock::time_point::min(), "a").front().message, "set back");
+    EXPECT_EQ(readMessages(store, system_clock::time_point::min(), "a"),
+              (std::vector<std::string>{"set back", "early", "late"}));
+    // The start date filters by date too: the last write is older than it and stays out.
+    EXPECT_EQ(readMessages(store, system_clock::time_point(1'000'000s), "a"),
+              (std::vector<std::string>{"early", "late"}));
 
     store.write("a", "c", LogLevel::debug, "debug is off");
     // The debug entry is not kept while debug is off, which leaves four.
@@ -87,5 +110,27 @@
     EXPECT_EQ(store.count(), 0u);
 }
 
+TEST(LogStore, KeepsDebugEntriesWhileDebugIsOnAndResetRestoresTheDefaults) {
+    test::ManualClock clock(system_clock::time_point(1'000'000s));
+    LogStore store;
+    store.setClock([&] { return clock.now(); });
+    store.setDebugEnabled(true);
+    EXPECT_TRUE(store.isEnabled(LogLevel::debug));
+    store.write("a", "c", LogLevel::debug, "debug is on");
+    store.setDebugEnabled(false);
+    store.write("a", "c", LogLevel::debug, "debug is off again");
+    // Turning debug off stops new debug entries; the one already kept stays, at its own level.
+    LogEntry kept{clock.now(), "a", "c", LogLevel::debug, "debug is on"};
+    EXPECT_EQ(store.entries(system_clock::time_point::min(), "a"), std::vector<LogEntry>{kept});
+
+    store.setDebugEnabled(true);
+    store.reset();
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_EQ(store.bytes(), 0u);
+    EXPECT_FALSE(store.isEnabled(LogLevel::debug));
+    // The system clock is back, and it is far past the manual one.
+    EXPECT_GT(store.now(), clock.now());
+}
+
 } // namespace
 } // namespace corvale
